The intake tests check that a package query leaves nothing behind, but that check is weaker than it looks. A leftover without an underscore in its name shows up as an empty string, several leftovers of one kind count as one, and an unreadable /fwupd passes as clean. The failure test also looks for leftovers only at a path that queries do not use. Make the leftover checks report what is really there. Cover successful and failed downloads, failed descriptions, signed ZOK queries in the scratch directories, and the unpacked payload after clean-up, so that a leak fails a test.

The intake tests rely on `fwupd_entries()` to say what a query left in the root's /fwupd. It collects names through `read_file_list`, cuts each one after its first underscore and puts the result into a `std::set`. The callers compare the result with an empty vector, so the helper is their only witness that a private directory or a temporary copy is gone. Its answer has to be exact, and in three situations it is not.

The first situation is a name without an underscore. The cut is `n.substr(0, n.find('_') + 1)`, and when `find` returns `npos`, adding 1 wraps round to 0, so the result is the empty string. A leftover called `chassis` therefore becomes an empty entry. A comparison with an empty vector still fails, but the message shows an empty string instead of the name, and any check that expects particular names would be misled.

The second is the set itself. Suppose two queries each leave a copy, `zok_a1` and `zok_b2`. Today the helper returns one entry, `zok_`, which is also what it returns for a single copy. The comment describes this as deliberate, and it does no harm while the expected result is empty. It makes the helper useless for saying that exactly one copy stays, which is what the download test ought to say after a local URL is handed back.

The third is the one that can hide a failure completely. `read_file_list` skips its loop when `opendir` fails and returns an empty text. If /fwupd is missing or unreadable, the result is an empty vector, and the check that nothing was left passes. A check for absence must not pass because it could not look.

I replace both helpers with one, `entries`, which takes a fixed path below the root. It keeps a name without an underscore whole, keeps repeats, sorts the result and calls `ADD_FAILURE()` when the directory cannot be opened. With it, `chassis` gives `chassis`, and the two copies give `zok_` twice. `fwupd_entries()` stays as a short wrapper, so the existing calls keep their form. Hidden names are still skipped, as they are now, and the comment says so.

I considered leaving the set alone and using `count_temp_copies` wherever a number matters. That helper counts only files whose names begin with `zok_`, so a private directory under another name would escape it. I keep its check in the download test, but the full listing is what can state that one copy and nothing else is there. Sorting a vector is enough to make the comparison independent of `readdir` order, so `<algorithm>` takes the place of `<set>`.

In the failure test, the last check looks for /fwupd/chassis and claims that a failed description is cleaned up. The chassis test says of the same path that the query never unpacks there, and the public header says that a query unpacks into a private directory that is removed before it returns. So the check cannot notice a private directory that stays after `nometa.zip` fails. I keep it with a message that says what it really proves, and I compare `fwupd_entries()` with an empty vector after every case in the loop, so the trace names the case that leaked.

Among those cases, the malformed URL never gets as far as unpacking. I still expect an empty /fwupd there, because the failed call leaves `local` null and nobody would own a copy. The fetch probably refuses the URL before it makes a file, but the expectation holds either way if the function keeps its contract.

Downloads deserve the same care on failure. The download test is named for the rule that a copy stays only when its URL is handed back, yet it exercises only a package that is described successfully. I add a test that serves a plain text file and an archive without metadata over HTTP, and asks for no local URL. Both should return -1 and leave /fwupd empty. To be sure the failure comes after the download and not from the fetch, the test also expects one RED007 and one RED008 event, the same events the file:// versions of those two cases expect.

The successful downloads get sharper checks too. After the query without a local URL, /fwupd must be empty. After the one with it, the listing must be exactly one `zok_` entry, so a private directory left beside the copy, or a second copy, fails the test. The chassis test gets a check right after its first query as well, because the existing one at the end cannot say which of the two queries left something.

ZOK packages need a different place to look. The public header says that the scratch directory is the first of /tmp, /fwupd and /var/nand_share with room, so looking in /fwupd alone would normally miss a private directory left by a signed package. I add `scratch_dirs()`, which lists the directories in all three places, each with its place in front, and a test that queries a signed package with and without a local URL and compares this listing with one taken beforehand.

That listing contains directories only, for a reason. The library's log lives in /tmp, and preparing a ZOK package uses a capture file for standard output, so files may appear there legitimately. Comparing with a listing from before the first query, instead of with an empty vector, also tolerates any directory that the test setup itself makes. `lstat` decides what a directory is, so a symbolic link to one does not count.

The swap test reads the unpacked payload, calls `cleanup` and ignores its result. It then checks only /fwupd, although the handle probably points into /tmp. I keep the payload path in a variable, expect 0 from `cleanup`, which the header promises for a known parser and a valid handle, and expect the payload to be gone. I check the payload file and not the scratch directory itself, because the promise is to remove what was unpacked, and an empty directory that stays would not break it.

All of this stays inside the tests and asks for behaviour that the public header or the existing checks already state, so the suite should pass with the library as it is; that still has to be confirmed by running it. The new checks are worth having if they fail when the library leaks. A quick way to confirm that is to disable the removal of the private directory locally and see the chassis, failure, download and ZOK tests each name the leftover.

@@ -14,9 +14,9 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 
 using namespace zokfw::test;
@@ -39,25 +39,46 @@
         make_chassis_package(pkg, kMetadata, {{"fan.bin", "fan image"}, {"psu.bin", "psu image"}});
     }
     TempRoot &root() { return env.root; }
-    /* Names in the root's /fwupd, cut after the first '_' (so the random
-     * part of a temporary name does not matter), sorted, without repeats. */
-    std::vector<std::string> fwupd_entries()
-    {
-        std::set<std::string> names;
-        for (const std::string &n : split_lines(read_file_list(root().path("/fwupd"))))
-            names.insert(n.substr(0, n.find('_') + 1));
-        return std::vector<std::string>(names.begin(), names.end());
-    }
-    static std::string read_file_list(const std::string &dir)
-    {
-        std::string out;
-        if (DIR *d = ::opendir(dir.c_str())) {
-            while (struct dirent *e = ::readdir(d))
-                if (e->d_name[0] != '.')
-                    out += std::string(e->d_name) + "\n";
-            ::closedir(d);
+    /* Names in a fixed directory below the root, hidden ones left out, cut
+     * after the first '_' (so the random part of a temporary name does not
+     * matter; a name without '_' stays whole) and sorted. Two leftovers of
+     * one kind are two entries. A directory that cannot be read fails the
+     * test: it must not pass for an empty one. */
+    std::vector<std::string> entries(const std::string &fixed, bool dirs_only = false)
+    {
+        const std::string dir = root().path(fixed);
+        std::vector<std::string> names;
+        DIR *d = ::opendir(dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot read " << dir;
+            return names;
         }
-        return out;
+        while (struct dirent *e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name[0] == '.' || (dirs_only && !is_directory(dir + "/" + name)))
+                continue;
+            const size_t cut = name.find('_');
+            names.push_back(cut == std::string::npos ? name : name.substr(0, cut + 1));
+        }
+        ::closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static bool is_directory(const std::string &path)
+    {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    std::vector<std::string> fwupd_entries() { return entries("/fwupd"); }
+    /* The directories in every place a ZOK package may be unpacked in. Files
+     * do not count: the library's log lives in /tmp. */
+    std::vector<std::string> scratch_dirs()
+    {
+        std::vector<std::string> found;
+        for (const char *fixed : {"/tmp", "/fwupd", "/var/nand_share"})
+            for (const std::string &n : entries(fixed, true))
+                found.push_back(std::string(fixed) + "/" + n);
+        return found;
     }
     int events(const std::string &id) { return count_prefix(root().platform_journal(), "event " + id); }
 
@@ -88,6 +109,8 @@
         EXPECT_EQ(COMP_TYPE_CHASSIS, d.recs[0]->type);
         EXPECT_STREQ("1.2.3", ZOKFW_REC_STR(d.recs[0], rev));
         EXPECT_FALSE(exists(chassisDir)) << "the query never unpacks where an update does";
+        EXPECT_EQ(std::vector<std::string>{}, fwupd_entries())
+            << "handing back a local URL keeps no private directory";
     }
     {
         Description d;
@@ -113,6 +136,7 @@
                                                     &d.recs));
         EXPECT_EQ(3u, d.count);
         EXPECT_EQ(0, count_temp_copies(root()));
+        EXPECT_EQ(std::vector<std::string>{}, fwupd_entries()) << "nor anything else";
     }
     {
         Description d;
@@ -123,6 +147,8 @@
         const std::string prefix = "file://" + root().path("/fwupd/zok_");
         EXPECT_EQ(prefix, std::string(local).substr(0, prefix.size()));
         EXPECT_TRUE(exists(std::string(local).substr(7)));
+        EXPECT_EQ(std::vector<std::string>{"zok_"}, fwupd_entries())
+            << "the one copy stays, and nothing beside it";
         std::free(local);
     }
 }
@@ -161,9 +187,55 @@
         EXPECT_NE(std::string::npos, root().log().find(c.logLine)) << root().log();
         static const ZokFWUpSharedMem zero{};
         EXPECT_EQ(0, std::memcmp(&zero, gSharedMem, sizeof zero));
+        EXPECT_EQ(std::vector<std::string>{}, fwupd_entries()) << "a failed query is cleaned up";
     }
     EXPECT_TRUE(exists(text)) << "a file:// package is never deleted";
-    EXPECT_FALSE(exists(root().path("/fwupd/chassis"))) << "a failed description is cleaned up";
+    EXPECT_FALSE(exists(root().path("/fwupd/chassis")))
+        << "a failed query does not unpack where an update does either";
+}
+
+TEST_F(Intake, DownloadThatCannotBeDescribedLeavesNothingBehind)
+{
+    write_file(root().path("/pkgs/readme.txt"), "not a package\n");
+    ASSERT_TRUE(make_zip(root().path("/pkgs/nometa.zip"), {{"fan.bin", "x"}}));
+    HttpServer http;
+    ASSERT_TRUE(http.start(root().path("/pkgs"), root().path("/http.log")));
+    /* The events come after the fetch: they tell that the download worked. */
+    struct Case {
+        const char *name;
+        const char *path;
+        const char *event;
+    } cases[] = {
+        {"no parser", "/readme.txt", "RED007"},
+        {"no description", "/nometa.zip", "RED008"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Description d;
+        EXPECT_EQ(-1, getComponentsSupportedBySource(http.url(c.path).c_str(), nullptr, nullptr,
+                                                     nullptr, &d.count, &d.recs));
+        EXPECT_EQ(1, events(c.event));
+        EXPECT_EQ(std::vector<std::string>{}, fwupd_entries());
+    }
+}
+
+TEST_F(Intake, ZokQueryLeavesNoDirectoryInAnyScratchPlace)
+{
+    const std::string zok = root().path("/pkgs/dev.zip");
+    make_zok_package(root(), zok, "2.0", kAlphaBeta, {{"image.bin", "signed firmware\n"}});
+    const std::string url = "file://" + zok;
+    const std::vector<std::string> before = scratch_dirs();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "local URL asked for" : "no local URL asked for");
+        Description d;
+        char *local = nullptr;
+        EXPECT_EQ(0, getComponentsSupportedBySource(url.c_str(), nullptr, nullptr,
+                                                    keep ? &local : nullptr, &d.count, &d.recs));
+        std::free(local);
+        EXPECT_EQ(kAlphaBeta.size(), d.count);
+        EXPECT_EQ(before, scratch_dirs()) << "the private directory is removed";
+    }
+    EXPECT_TRUE(exists(zok)) << "a file:// package is never deleted";
 }
 
 TEST_F(Intake, FetchHelperRecordsADownloadFailureWhenAsked)
@@ -260,10 +332,12 @@
         EXPECT_EQ(nullptr, g_between_check_and_unpack) << "the swap ran";
         ASSERT_EQ(0, rc);
         EXPECT_EQ(0, parserId) << "recognised as a signed package";
-        EXPECT_EQ("signed firmware\n",
-                  read_file(std::string(static_cast<const char *>(handle)) + "/payload/image.bin"));
+        const std::string unpacked =
+            std::string(static_cast<const char *>(handle)) + "/payload/image.bin";
+        EXPECT_EQ("signed firmware\n", read_file(unpacked));
         EXPECT_EQ(impostor_bytes, read_file(signed_pkg)) << "the swap did happen";
-        cleanup(parserId, handle);
+        EXPECT_EQ(0, cleanup(parserId, handle));
+        EXPECT_FALSE(exists(unpacked)) << "the unpacked payload is removed";
         EXPECT_EQ(std::vector<std::string>{}, fwupd_entries()) << "a private copy is removed";
     }
 }
